When the private print server cannot start, Problem() says too little. A full disk, a missing temporary directory and an unreadable folder all look alike or leave no trace. A cupsd that quits at once is waited for as if it were slow, and a socket path that is too long ends in the same vague message.

Problem() should say which step failed, with the system's reason where there is one, and quote cupsd's own output and error log. A cupsd that exits should be noticed promptly. A machine without the CUPS helper programs should count as not ready.

The purpose of problem_ is to tell someone whose test did not run what is wrong with the machine. Today it does that properly in only a few cases. The constructor folds an invalid temporary directory and every failure of WriteConfiguration into one sentence, "cannot write the print server's configuration in", followed by dir_.path(). WriteConfiguration returns a bare false from each of its steps, so the folder, the link or the file that failed is already forgotten when the sentence is built.

The invalid directory is the worst of these cases. QTemporaryDir::path() is empty when the directory could not be created, so the message stops after the word "in" and names nothing. QTemporaryDir keeps an errorString() for this situation, so I give the case its own branch that reports it.

WriteFile also has a hole that matters here. It compares the result of file.write with text.size(), but QFile buffers small writes, so the full size can come back before anything has reached the disk. The flush then happens in close(), whose outcome is not checked. On a full disk WriteFile can therefore return true for an empty cupsd.conf, and the trouble shows up later as a cupsd problem. An explicit flush() in the same condition as the write closes that hole.

The waiting loop in Start is the other real defect. It checks cupsd_.state() for NotRunning in order to stop early, and pauses with QThread::msleep(50). QProcess learns that its child has exited either from the event loop or inside one of its own waiting calls, and this loop provides neither. If cupsd exits immediately, the state still reads as running, and the loop goes on until the 15000 ms deadline. For the same reason cupsd_.readAll() has probably collected nothing, so the output that would explain the exit is missing from the message.

Replacing the sleep with cupsd_.waitForFinished(50) solves both halves. It pauses for the same 50 ms while cupsd runs, it reads the output pipe while it waits, and it returns as soon as the child exits. The loop condition then sees NotRunning and ends. I prefer this to calling QCoreApplication::processEvents, because a benchmark or test need not have an application object at this point, and running unrelated events inside a constructor would be a surprise.

Take a cupsd that prints a complaint and exits with code 1 straight away. Under the present lines the constructor spends the full 15 seconds and then reports "cupsd is not answering on its socket: ", followed by whatever the error log holds. Under the new lines the first or second pass ends the loop, and problem_ begins with "cupsd exited with code 1 while starting", followed by the complaint under the heading "its output". A crash gets its own wording, because exitCode() is not meaningful after a CrashExit.

The second example is a long TMPDIR. Suppose Path("cups.sock") comes to 120 bytes. On Linux sun_path holds 108 bytes, and Answers refuses any name that fills the array or exceeds it, so it returns false on every pass. The result is again 15 seconds and the message about not answering, although no attempt to connect was ever made. With the new check in the constructor, problem_ says that the path is 120 bytes long, over the limit of 107, and names it, before any configuration is written or any process is started.

The bounds have to agree exactly. The present test refuses a size greater than or equal to sizeof(address.sun_path). The new limit is that size minus one, and a name is refused when it is greater than the limit, so 107 bytes still pass and 108 do not. I keep the check inside the connecting function as well, because the std::copy below it depends on it, and there it returns ENAMETOOLONG.

For a cupsd that keeps running but never accepts, the errno of the last attempt is worth having. "No such file or directory" means that the socket was never created, while "Connection refused" means that nobody is listening on it. A function that returns a bool cannot carry this, so Answers becomes ConnectError, which returns 0 for success and errno otherwise. The errno has to be stored before close(fd), since close may overwrite it.

The quoted text needs some care too. Today the output and the error log are joined and then cut to the last 600 characters, so a long log pushes the output out entirely. I cut each source separately to at most 600 characters, start the excerpt after the first line break when something was cut, and put a heading above it. An empty source gets no heading. If both are empty, the message says so instead of trailing off after a colon.

Two checks on the installation belong at the top of the constructor. isExecutable() is also false for a cupsd that exists but that this user may not run, and calling that one "missing" is wrong, so the text now depends on exists(). The original wording stays for the case where the file really is absent. The other check concerns /usr/lib/cups/daemon. Creating a symbolic link succeeds even when its target does not exist, so a machine without that directory gets a dangling link and a server that appears ready.

Apart from the flush check in WriteFile, treating the missing helper directory as not ready is the one place where Ready() can change from true to false. I accept that, because cupsd runs its helpers from its ServerBin, and without them jobs probably never reach the backend. The tests would then fail on WaitForJobs after its timeout, which is much harder to interpret than a named missing directory.

I keep WriteConfiguration returning bool and let it fill problem_ itself, since its declaration lives in the header and other files build against that. WriteFile is local to this file, so it can return the message directly, with an empty string for success. That fits Ready(), which is just problem_.isEmpty(): each later file is written only while Ready() holds, and the first failure is the one that is kept. The constructor still returns before it touches CUPS_SERVER in every failing case. Callers that use JobFiles, WaitForJobs and Requests on a running server see no difference.

A test for this would best set TMPDIR to a long existing directory, construct the server on a machine that has CUPS, and expect Ready() to be false and Problem() to mention the socket path, well within the 15 seconds. Pointing TMPDIR at a directory that does not exist should give the message about the temporary directory with a non-empty reason. The early exit is harder to provoke from outside, because the path of cupsd is a constant, so I would check that one by hand with a broken configuration line.

@@ -2,7 +2,9 @@
  * Runs a private cupsd for one test: the constructor writes a configuration tree in a temporary
  * directory, starts the daemon, waits until its Unix socket accepts connections, and then points
  * this process's CUPS client at that socket through CUPS_SERVER and cupsSetServer. Any failure
- * along the way leaves a message in problem_, which makes Ready() false and skips the later steps.
+ * along the way leaves a message in problem_ that names the step and, where the system gives one,
+ * the reason; this makes Ready() false and skips the later steps. When cupsd starts but exits or
+ * stays silent, the message also quotes the end of its output and of its error log.
  * Jobs arrive as files written by a shell backend, which JobFiles and WaitForJobs poll, and
  * Requests counts IPP operations in the access log. The destructor stops the daemon and restores
  * the earlier server setting only when the start succeeded.
@@ -21,19 +23,40 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const kCupsd = "/usr/sbin/cupsd";
-
-bool WriteFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = {}) {
+// The system's helper programs, which cupsd looks for in its ServerBin.
+const char* const kHelpers = "/usr/lib/cups/daemon";
+
+// How long a started cupsd may take until its socket accepts connections.
+constexpr int kAnswerMs = 15000;
+// How many characters a problem quotes at most from each of cupsd's output and error log.
+constexpr int kExcerptLength = 600;
+// The longest socket path that leaves room for the terminating zero in sun_path.
+constexpr int kSocketPathLimit = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Writes text to path. Returns an empty string, or a message that says what failed and why.
+QString WriteFile(const QString& path, const QByteArray& text,
+                  QFile::Permissions permissions = {}) {
     QFile file(path);
-    // Fails on an open error or a short write; permissions are set only when a non-empty set is
-    // given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot create " + path + ": " + file.errorString();
+    }
+    // The write may only fill QFile's buffer; the flush shows whether the disk took the text.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return "cannot write " + path + ": " + file.errorString();
+    }
     file.close();
-    return permissions == QFile::Permissions{} || file.setPermissions(permissions);
+    // Permissions are set only when a non-empty set is given.
+    if (permissions != QFile::Permissions{} && !file.setPermissions(permissions)) {
+        return "cannot set the permissions of " + path + ": " + file.errorString();
+    }
+    return {};
 }
 
 // The device: "keep:DIR" writes job N to DIR/job-N, whole or not at all.
@@ -44,36 +67,68 @@
 mv "$dir/job-$1.part" "$dir/job-$1"
 )";
 
-// Whether a server accepts connections on the Unix socket at path.
-bool Answers(const QString& path) {
+// Tries the Unix socket at path: 0 if a server accepts connections there, otherwise the errno value
+// that says why not.
+int ConnectError(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold a terminating zero, which the zero-initialised address supplies, so
     // a path that fills the whole array is refused.
-    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    if (name.size() > kSocketPathLimit) return ENAMETOOLONG;
     std::copy(name.begin(), name.end(), address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // A successful connect is the only sign of a listening server that is needed, so the socket is
-    // closed straight away.
+    // closed straight away. The error is kept first, because close may change errno.
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
+}
+
+// The end of a text that cupsd left behind, under a title; empty if there is no text.
+QString Excerpt(const QString& title, const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kExcerptLength) {
+        text = text.right(kExcerptLength);
+        // Drops the line that the cut went through, unless it is the only one.
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    return "\n" + title + ":\n" + text;
 }
 
 }  // namespace
 
 TestPrintServer::TestPrintServer() : dir_(QDir::tempPath() + "/pkeep-cups-XXXXXX") {
-    if (!QFileInfo(kCupsd).isExecutable()) {
-        problem_ = QString("no CUPS server here (%1 is missing)").arg(kCupsd);
-        return;
-    }
-    if (!dir_.isValid() || !WriteConfiguration()) {
-        problem_ = "cannot write the print server's configuration in " + dir_.path();
-        return;
-    }
+    const QFileInfo program(kCupsd);
+    if (!program.isExecutable()) {
+        problem_ = QString(program.exists() ? "this user cannot run the CUPS server %1"
+                                            : "no CUPS server here (%1 is missing)")
+                       .arg(kCupsd);
+        return;
+    }
+    // Linking to a missing folder would succeed, so it has to be looked for here.
+    if (!QFileInfo(kHelpers).isDir()) {
+        problem_ = QString("no CUPS helper programs here (%1 is missing)").arg(kHelpers);
+        return;
+    }
+    if (!dir_.isValid()) {
+        problem_ = "cannot create the print server's temporary directory: " + dir_.errorString();
+        return;
+    }
+    // No client could connect to a longer path, however long it waited.
+    const QByteArray socketName = QFile::encodeName(Path("cups.sock"));
+    if (socketName.size() > kSocketPathLimit) {
+        problem_ = QString("the socket path is %1 bytes long, over the limit of %2: ")
+                       .arg(socketName.size())
+                       .arg(kSocketPathLimit) +
+                   Path("cups.sock");
+        return;
+    }
+    if (!WriteConfiguration()) return;
     Start();
     // On failure the environment is left alone, and the destructor's Ready() check then skips
     // restoring it.
@@ -110,10 +165,17 @@
     // Every folder that the configuration names must exist before cupsd starts.
     for (const char* folder : {"conf", "spool", "spool/tmp", "cache", "state", "log", "jobs", "bin",
                                "bin/backend", "bin/filter"}) {
-        if (!root.mkpath(folder)) return false;
+        if (!root.mkpath(folder)) {
+            problem_ = "cannot create the folder " + Path(folder);
+            return false;
+        }
     }
     // cupsd runs its helpers from its ServerBin: the system's, and the backend.
-    if (!QFile::link("/usr/lib/cups/daemon", Path("bin/daemon"))) return false;
+    QFile helpers(kHelpers);
+    if (!helpers.link(Path("bin/daemon"))) {
+        problem_ = "cannot create the link " + Path("bin/daemon") + ": " + helpers.errorString();
+        return false;
+    }
     const QByteArray dir = QFile::encodeName(dir_.path());
     // The server listens only on the socket in the temporary directory, with no browsing, no web
     // interface and no authentication, so tests need no credentials.
@@ -160,11 +222,15 @@
                                 dir +
                                 "/jobs\n"
                                 "</DefaultPrinter>\n";
-    return WriteFile(Path("conf/cupsd.conf"), server) &&
-           WriteFile(Path("conf/cups-files.conf"), files) &&
-           WriteFile(Path("conf/printers.conf"), printers) &&
-           WriteFile(Path("bin/backend/keep"), kBackend,
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The first file that fails leaves its message in problem_, and the rest are skipped.
+    problem_ = WriteFile(Path("conf/cupsd.conf"), server);
+    if (Ready()) problem_ = WriteFile(Path("conf/cups-files.conf"), files);
+    if (Ready()) problem_ = WriteFile(Path("conf/printers.conf"), printers);
+    if (Ready()) {
+        problem_ = WriteFile(Path("bin/backend/keep"), kBackend,
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return Ready();
 }
 
 void TestPrintServer::Start() {
@@ -176,18 +242,31 @@
         problem_ = "cupsd did not start: " + cupsd_.errorString();
         return;
     }
-    // Polls every 50 ms for up to 15 seconds, and stops early if cupsd has already exited.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (cupsd_.state() == QProcess::NotRunning) break;
-        if (Answers(Path("cups.sock"))) return;
-        QThread::msleep(50);
-    }
-    // On failure, the last 600 characters of cupsd's output and error log go into problem_.
+    // Polls every 50 ms for up to kAnswerMs, and stops early if cupsd exits. Without an event loop
+    // QProcess notices the exit and collects the output only inside its waiting calls, so the
+    // pause between two attempts is waitForFinished and not a plain sleep.
+    const QDeadlineTimer deadline(kAnswerMs);
+    int error = 0;
+    while (cupsd_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        error = ConnectError(Path("cups.sock"));
+        if (error == 0) return;
+        cupsd_.waitForFinished(50);
+    }
+    if (cupsd_.state() != QProcess::NotRunning) {
+        problem_ = QString("cupsd runs but did not answer on its socket within %1 ms: %2")
+                       .arg(kAnswerMs)
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
+    } else if (cupsd_.exitStatus() == QProcess::CrashExit) {
+        problem_ = "cupsd crashed while starting";
+    } else {
+        problem_ = QString("cupsd exited with code %1 while starting").arg(cupsd_.exitCode());
+    }
+    // Each source is cut on its own, so that a long error log cannot push out the output.
     QFile log(Path("log/error_log"));
-    log.open(QIODevice::ReadOnly);
-    problem_ = "cupsd is not answering on its socket: " +
-               QString::fromLocal8Bit(cupsd_.readAll() + log.readAll()).right(600);
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QString excerpts =
+        Excerpt("its output", cupsd_.readAll()) + Excerpt("its error log", logged);
+    problem_ += excerpts.isEmpty() ? QString(" (it left no output and no error log)") : excerpts;
 }
 
 QStringList TestPrintServer::JobFiles() const {
